A "qiro:" link may hold up to 4096 characters, but the hand-over between instances applies that limit to UTF-8 bytes. A long link with many non-ASCII characters is therefore accepted at start, then reaches the running instance cut short or not at all, while the second process believes it was delivered.

Any link that `isQiroLink()` accepts should get through the local socket without losing its end to the length limit. `forwardToRunningInstance()` should report success only once the whole link has been written, with `timeoutMs` covering that whole write. What counts as a link, and the line format, must stay the same.

The limit of 4096 is used in two different units. `isQiroLink()` compares it with `text.size()`, which counts the UTF-16 code units of a `QString`. The `readyRead` handler uses the same `kMaxLinkBytes` as a number of bytes, both in `readLine(kMaxLinkBytes + 2)` and in the `bytesAvailable()` check. The two agree for ASCII only. The sender writes `link.toUtf8()`, so every other character takes two bytes or more on the socket.

Take "qiro:" followed by 3000 Cyrillic letters. That is 3005 characters, so `isQiroLink()` accepts it, but it is 6005 bytes in UTF-8 and 6006 with the line feed. If the whole line is already buffered, `canReadLine()` is true and `readLine(4098)` returns only the first 4098 bytes. These hold the prefix, 2046 letters and the first byte of the next one. The decoded text still starts with "qiro:" and is well under 4096 characters, so the handler passes a damaged link to `addLink()`. The next pass reads the remaining 1908 bytes as if they were another line and discards them.

The same link can also arrive in pieces, and then it fails differently. Suppose the first 5000 bytes come without a line feed. `canReadLine()` is false, `bytesAvailable()` is 5000, which is more than 4096, and the handler aborts the connection. The link is lost entirely. Which of the two outcomes occurs depends on timing, which makes the fault hard to recognise from the outside.

The limit that should stand is the one in characters, because the header documents it that way and the command line code also relies on `isQiroLink()`. Narrowing `isQiroLink()` to 4096 bytes would make both sides agree as well, but it would reject links that are valid today. So I keep 4096 as `kMaxLinkChars` and derive the byte bound from it. One UTF-16 code unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units, so `kMaxLinkBytes` becomes three times 4096, which is 12288.

For a finished line I do not need a byte limit in `readLine()` at all. By the time `canReadLine()` is true, the line is already in memory, so reading it whole costs little, and `isQiroLink()` then judges its length in the right unit. It also means that the rest of an overlong line is no longer treated as a line of its own. I put this loop into a small helper, `takeLinks()`, next to the constants, so that the rules for lines and lengths sit together.

The unfinished remainder needs more care. Simply raising the byte bound would keep a connection with 4500 ASCII bytes and no line feed open, although that text can no longer become a link, and the present code drops it at once. I therefore count the code units of the partial text as well. `utf16Length()` skips continuation bytes, counts two units for a lead byte of 0xF0 or above, and counts one for anything else. The 4500 ASCII bytes still give 4500 units and still lead to `abort()`.

I considered decoding the remainder with `QString::fromUtf8()` and taking its size, but a piece may end in the middle of a character. The decoder may then produce more than one replacement character for the incomplete bytes, and a link right at the limit could be rejected too early. Counting lead bytes avoids this, since the lead byte alone tells how many units the complete character makes. For the 5000-byte piece of the Cyrillic link, the count is 2503 units, so the connection stays open and the rest can arrive.

The byte bound still has a purpose beside the unit count. Malformed input that consists only of continuation bytes would count as zero units, so `isTooLong()` checks the byte size too. The handler uses `peek()` with one byte more than the bound, which is enough to see that it is exceeded and leaves the data in place for the next `readyRead`. The timer that aborts the socket after 5000 ms stays as it is.

In the handler, I collect the links first, decide about the remainder next, and call `addLink()` last. A link that arrives ahead of an overlong remainder is still delivered, because it is already in the local list when `abort()` runs. This order also means that the handler is finished with the socket before any slot connected to `linkReceived()` runs. The order of the links among themselves does not change.

The sending side has a matching weakness. `forwardToRunningInstance()` calls `waitForBytesWritten()` once, and that call may return true after only part of the data has gone out. Then it disconnects, ignores the result of `waitForDisconnected()`, and returns true. With lines of up to 12289 bytes, several partial writes are realistic on platforms with small socket buffers. The start-up code uses this result to decide whether a running instance has taken the link, so a premature true loses the link silently.

The fix is to wait until `bytesToWrite()` is zero and to fail if any wait fails. A fresh `timeoutMs` for each round could stretch the total wait, so `flushAll()` uses one `QDeadlineTimer` for the whole write. A negative `timeoutMs` still means no limit, because the deadline timer treats -1 as forever and reports -1 as its remaining time. I also compare the result of `write()` with the size of the line, so that a refused write is not mistaken for an empty queue.

The tests should pin down that the link with 3000 Cyrillic letters arrives through `linkReceived()` equal to what was sent, both in one write and split in the middle of a letter. A link of exactly 4096 three-byte and ASCII characters together should pass too, and one with 4097 characters should not. A raw line that is too long, followed by a short valid link, should yield just the short one. The handler keeps `trimmed()`, so a comparison should use a link without whitespace at its end. For the largest links, the receiver probably needs a running event loop during the write, since the peer may have to read before the sender can finish.

@@ -1,6 +1,7 @@
 #include "platform/link_stream.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -10,8 +11,56 @@
 namespace qiro {
 
 namespace {
-// A link is a short text; anything longer is not one of ours and is not read further.
-constexpr qint64 kMaxLinkBytes = 4096;
+// A link is a short text; anything longer is not one of ours. The limit counts the characters
+// of a QString, that is UTF-16 code units.
+constexpr qint64 kMaxLinkChars = 4096;
+// Between instances a link travels as UTF-8, where one code unit takes at most three bytes
+// (a surrogate pair takes four for its two units).
+constexpr qint64 kMaxLinkBytes = 3 * kMaxLinkChars;
+
+// The number of UTF-16 code units that the UTF-8 text `bytes` makes. The text may stop in the
+// middle of a character: the lead byte alone tells how many units the whole character has.
+qint64 utf16Length(const QByteArray &bytes)
+{
+    qint64 units = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uchar>(c);
+        if ((byte & 0xC0) == 0x80)
+            continue; // belongs to a character that is counted already
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Whether the start of a line is already longer than any link, however the line goes on.
+bool isTooLong(const QByteArray &lineStart)
+{
+    return lineStart.size() > kMaxLinkBytes || utf16Length(lineStart) > kMaxLinkChars;
+}
+
+// Takes the finished lines out of `socket` and returns the links among them. A line is read
+// whole, whatever its length, so that no piece of it is judged as a line of its own.
+QStringList takeLinks(QLocalSocket &socket)
+{
+    QStringList links;
+    while (socket.canReadLine()) {
+        const QString line = QString::fromUtf8(socket.readLine()).trimmed();
+        if (LinkStream::isQiroLink(line))
+            links << line;
+    }
+    return links;
+}
+
+// Waits until everything queued on `socket` is written; `timeoutMs` covers all of it.
+bool flushAll(QLocalSocket &socket, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 LinkStream::LinkStream(QString serverName, QObject *parent)
@@ -31,7 +80,7 @@
 
 bool LinkStream::isQiroLink(const QString &text)
 {
-    if (!text.startsWith(QStringLiteral("qiro:"), Qt::CaseInsensitive) || text.size() > kMaxLinkBytes)
+    if (!text.startsWith(QStringLiteral("qiro:"), Qt::CaseInsensitive) || text.size() > kMaxLinkChars)
         return false;
     // A line break (or any other control character) would let one link pass for several lines.
     return std::none_of(text.cbegin(), text.cend(),
@@ -52,8 +101,9 @@
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(link.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    const QByteArray line = link.toUtf8() + '\n';
+    // A long line may go out in several pieces; the link is handed over with the last one.
+    if (socket.write(line) != line.size() || !flushAll(socket, timeoutMs))
         return false;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
@@ -90,13 +140,12 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            while (socket->canReadLine()) {
-                const QString line = QString::fromUtf8(socket->readLine(kMaxLinkBytes + 2)).trimmed();
-                if (isQiroLink(line))
-                    addLink(line);
-            }
-            if (socket->bytesAvailable() > kMaxLinkBytes)
+            const QStringList links = takeLinks(*socket);
+            // What is left is the start of a line whose end is still to come.
+            if (isTooLong(socket->peek(kMaxLinkBytes + 1)))
                 socket->abort();
+            for (const QString &link : links)
+                addLink(link);
         });
         // A peer that never finishes its line is not kept waiting for ever.
         QTimer::singleShot(5000, socket, [socket] { socket->abort(); });
